The outage tests can play an inventory service that answers a single call, but a module-resources client is checked with four questions in a row. So nothing here checks what that client does when the service answers each of its questions with an error. Please cover two cases for all four questions. An ordinary error must give an empty answer and one line that reports the error of that very call. The error for a location without a module must give an empty answer and no line, from the played service and from the real one. Existing checks must stay as strict as they are.

The gap comes from two helpers that do not fit together. `OneAnswer` plays the service in a thread, and its loop runs while `isAnswered_` is false. The callback sets that flag on the first call, so the thread flushes and ends after one answer. `expectNoResources`, on the other hand, asks one client four questions: `GetSystemRecord`, `GetBars`, `GetI2CBus` and `GetSPIDev`. A test that combines the two gets a real answer for the first question only.

The other three questions would not fail quickly either. The bus connection belongs to the `OneAnswer` object and stays open until that object goes, so the name keeps its owner while nobody processes messages any more. The client gives up on a service that has not answered after 2 seconds, so `GetBars` would report silence and not the error that the test wants to see. The helper therefore has to serve as many calls as the test makes.

The second obstacle is in `expectNoResources` itself. It takes one `reason` and expects `lineAbout(method, reason)` for every question, so it always demands a line. The client's documentation promises something else for a location without a module: every answer is empty, without a diagnostic. That promise cannot be expressed through the present function, because no value of `reason` makes the expected text empty.

For the service, I replace the flag by a count. The constructor takes `calls` with a default of 1, the loop runs while `callsLeft_` is greater than zero, and the callback decrements the count. A `OneAnswer` made with only a reply function behaves as it does today: the count goes from 1 to 0 on the first call, which is the moment when `isAnswered_` becomes true now. The name still fits well enough, since one reply function serves all the calls.

I also consider letting the thread answer until the object is destroyed, which would need no count. That requires a way to wake the thread out of `sd_bus_wait`, which blocks with `UINT64_MAX`, and a stop flag shared between two threads. The count needs neither, because only the service's own thread reads or changes it once that thread has started. The constructor initialises it before starting the thread.

The order inside the callback matters. The flag is set before `reply_` runs today, so that the loop ends even when the reply fails, and I keep that order by decrementing first. With a count of 4, a failing reply to the second call still leaves exactly two more calls to serve. Decrementing only after a successful reply would keep the thread waiting for a call that never comes, and the destructor would then block in `join`.

That blocking destructor remains a condition for the tests: a test must send as many calls as it announces. Today the comment there asks for one call, and it has to speak of all the announced calls from now on. To keep the number from drifting, I put the constant `kQuestions`, with the value 4, directly behind the function that asks the questions. The checks in that function are `EXPECT_` checks, so a wrong answer to one question does not stop the later questions from being asked.

For the expectations, I separate asking the questions from deciding what the client should write. `expectEmptyAnswers` holds the four questions with their checks for empty answers, and it takes a function that maps a method name to the expected text on standard error. `expectNoResources` becomes a short caller that supplies `lineAbout(method, reason)`. It expects the same text for each method as it does now, and it keeps its signature.

A simpler parameter, such as a flag for whether a line is expected, would cover the empty case but not the sharper check that I want for errors. If the played service sent the same text to every question, a client that reported a stale error from an earlier call would pass. So the reply puts the member name of the received call into the error text, and the expectation needs the method name to build the matching reason.

For `GetBars`, the played service answers with the error name `org.example.Error.Broken` and the text "GetBars is out of order". The expected reason is then "org.example.Error.Broken: GetBars is out of order", inside a line that is itself about `GetBars`. With the present helper, the same question comes second and finds that the thread has already ended, so that reason can never arrive. With a count of 4 it is answered like the first one.

`GetSPIDev` is the question where this check says most. The C++ method is called `GetSPIDev`, while the expected line names `GetSPIDevice`, and `GetSPIDevice` is also the name in the interface constants that the service and its clients share. The played service reports the member that it received, so the test expects `GetSPIDevice` both in the client's own wording and in the error text. A mix-up between the two spellings on either side would show up in the comparison.

The case without a module uses `inventory::kNoSuchModule`, which is documented as the answer of a module's methods for a location that holds no module. The expected text is the empty string for each of the four methods, and the answers must still be empty. For `GetSystemRecord`, this means record type 0 and no data. If the client treated this error like any other, it would write a line, and the comparison with the empty string would fail.

A played error proves only that the client handles the documented name. So I also want the same expectation against the real service, with an inventory whose only module sits at location 2 while the client asks about location 1. That ties the two sides together: if the service ever answered such a location with a different error, the client would probably write a line. The service's own output goes to a file of its own, so it does not mix with the captured text.

The tests should therefore pin down three things: each question reports the error of its own call, the error for a missing module is silent for each question, and the real service leads to the same silence. The introduction at the top of the file speaks of one line for each failure, and that stays true. I let it say as well that a location without a module is no failure, so that a reader does not take the silent cases for a contradiction.

@@ -2,10 +2,11 @@
  * Checks what the orb-platform clients do when the inventory cannot be reached or answers badly:
  * no bus, no owner of the name, a silent owner, a socket that never speaks, a reply of the wrong
  * type, an error reply, a huge reply, and a service that disconnects mid-call. In each failure the
- * call is expected to return an empty result and write exactly one line to standard error.
- * expectNoModules and expectNoResources capture that line and compare it with the text from
- * lineAbout. durationOf measures the cases that wait, and OneAnswer plays the service on a
- * connection of this process.
+ * call is expected to return an empty result and write exactly one line to standard error. A
+ * location without a module is no failure: its answers are empty, and no line is written.
+ * expectNoModules and expectNoResources capture the line and compare it with the text from
+ * lineAbout; expectEmptyAnswers asks a module-resources client each of its questions. durationOf
+ * measures the cases that wait, and OneAnswer plays the service on a connection of this process.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,26 +64,35 @@
             lineAbout("GetModuleLocations", reason));
 }
 
-/// Every question of a module-resources client gets an empty answer and its line.
-void expectNoResources(const std::string& reason) {
+/// Every question of a module-resources client gets an empty answer, and the client writes to
+/// standard error just what `written` gives for the method.
+void expectEmptyAnswers(const std::function<std::string(const std::string&)>& written) {
   GDBusModuleResourcesClient client;
   client.SetupDeviceAddress(1);
-  // Each question is captured on its own, so each one must write exactly one line, and only its
-  // own.
+  // Each question is captured on its own, so each one must write exactly its own text, and nothing
+  // of another's.
   EXPECT_EQ(standardErrorOf([&] {
               const Record record = client.GetSystemRecord("HardwareSetId");
               EXPECT_EQ(record.GetRecordType(), 0);
               EXPECT_EQ(record.GetRecordData(), "");
             }),
-            lineAbout("GetSystemRecord", reason));
+            written("GetSystemRecord"));
   EXPECT_EQ(standardErrorOf([&] { EXPECT_THAT(client.GetBars(), IsEmpty()); }),
-            lineAbout("GetBars", reason));
+            written("GetBars"));
   EXPECT_EQ(standardErrorOf([&] { EXPECT_EQ(client.GetI2CBus(), ""); }),
-            lineAbout("GetI2CBus", reason));
+            written("GetI2CBus"));
   // The C++ method is GetSPIDev, but the expected line names GetSPIDevice, so this text must match
   // the client's output and not the method name.
   EXPECT_EQ(standardErrorOf([&] { EXPECT_EQ(client.GetSPIDev(), ""); }),
-            lineAbout("GetSPIDevice", reason));
+            written("GetSPIDevice"));
+}
+
+// The number of calls that expectEmptyAnswers makes, for a OneAnswer that is to answer them all.
+constexpr std::size_t kQuestions = 4;
+
+/// Every question of a module-resources client gets an empty answer and its line.
+void expectNoResources(const std::string& reason) {
+  expectEmptyAnswers([&](const std::string& method) { return lineAbout(method, reason); });
 }
 
 std::chrono::milliseconds durationOf(const std::function<void()>& action) {
@@ -179,16 +189,17 @@
   EXPECT_THAT(durationOf([] { expectNoModules(kSilence); }), isAboutTheTimeout());
 }
 
-/// Answers one call in a thread, as `reply` says, until the object goes.
+/// Answers so many calls in a thread, each as the one `reply` says. Later calls get no answer, but
+/// the name stays taken until the object goes.
 class OneAnswer {
  public:
-  explicit OneAnswer(std::function<int(sd_bus_message*)> reply)
-      : reply_(std::move(reply)), bus_(ownName()) {
+  explicit OneAnswer(std::function<int(sd_bus_message*)> reply, std::size_t calls = 1)
+      : reply_(std::move(reply)), bus_(ownName()), callsLeft_(calls) {
     // The callback is registered for the object path itself, so any method on any interface there
     // reaches answer.
     sd_bus_add_object(bus_.get(), nullptr, inventory::kObjectPath, answer, this);
     thread_ = std::thread([this] {
-      while (!isAnswered_) {
+      while (callsLeft_ > 0) {
         // sd_bus_process returns 0 when there was nothing to do; only then does the thread block,
         // so queued messages are handled first.
         if (sd_bus_process(bus_.get(), nullptr) == 0) {
@@ -199,16 +210,16 @@
       sd_bus_flush(bus_.get());
     });
   }
-  // Joining blocks until a call has been answered, so each test that makes a OneAnswer must send
-  // it a call.
+  // Joining blocks until all the calls have been answered, so each test that makes a OneAnswer
+  // must send it as many calls as it has announced.
   ~OneAnswer() { thread_.join(); }
 
  private:
   static int answer(sd_bus_message* call, void* object, sd_bus_error* /*error*/) {
     auto* self = static_cast<OneAnswer*>(object);
-    // The flag is set before replying, so the loop ends after this processing round, even if the
-    // reply fails.
-    self->isAnswered_ = true;
+    // The call is counted before replying, so the loop ends after the last call's processing
+    // round, even if a reply fails.
+    --self->callsLeft_;
     const int result = self->reply_(call);
     // A negative result is passed to the library as a failure; anything else, the 0 of the
     // disconnect test included, reports the call as handled.
@@ -217,8 +228,9 @@
 
   std::function<int(sd_bus_message*)> reply_;
   BusHandle bus_;
-  // Only the thread touches the flag, because answer runs inside the thread's sd_bus_process.
-  bool isAnswered_ = false;  // of the thread alone
+  // Once the thread runs, only it touches the count, because answer runs inside the thread's
+  // sd_bus_process.
+  std::size_t callsLeft_;  // of the thread alone
   std::thread thread_;
 };
 
@@ -246,6 +258,37 @@
   }
 }
 
+TEST_F(InventoryBus, EveryQuestionReportsTheErrorOfItsOwnCall) {
+  // The error's text names the method that the service was asked for, so a line passes only if it
+  // reports the answer to its own question.
+  const OneAnswer service(
+      [](sd_bus_message* call) {
+        return sd_bus_reply_method_errorf(call, "org.example.Error.Broken", "%s is out of order",
+                                          sd_bus_message_get_member(call));
+      },
+      kQuestions);
+  expectEmptyAnswers([](const std::string& method) {
+    return lineAbout(method, "org.example.Error.Broken: " + method + " is out of order");
+  });
+}
+
+TEST_F(InventoryBus, TheErrorForALocationWithoutAModuleIsNotReported) {
+  // This error is the regular answer for such a location, so the client has nothing to complain
+  // about.
+  const OneAnswer service(
+      [](sd_bus_message* call) {
+        return sd_bus_reply_method_errorf(call, inventory::kNoSuchModule, "nothing at location 1");
+      },
+      kQuestions);
+  expectEmptyAnswers([](const std::string& /*method*/) { return ""; });
+}
+
+TEST_F(InventoryBus, TheServiceHasNothingToReportForALocationWithoutAModule) {
+  // expectEmptyAnswers asks about location 1, which this inventory leaves empty.
+  const InventoryService inventory(bus_, "[[module]]\nlocation = 2\n");
+  expectEmptyAnswers([](const std::string& /*method*/) { return ""; });
+}
+
 TEST_F(InventoryBus, AnAnswerMayBeHuge) {
   // 4,000,000 values of 4 bytes each, 16,000,000 bytes of array data, must arrive complete before
   // kStuck.
